When a scripted key sequence in the interactive clean tests does not match what the picker does, the test says little or nothing about it. If the keys run out, the picker is quietly left, so a test that expects no removal can pass for the wrong reason. Keys that are never read go unnoticed, and if the sizes never all arrive the test hangs. Each of these should fail the test within a bounded time, with a message that says what went wrong and in which run. A test that deliberately lets its script run out must be able to say so and still pass.

The scripted terminal handles a bad script in a way that hides it. When `keys_` is empty, `key` answers `q`, and its comment gives the motive: a wrong script should end instead of hanging. Ending is right, but nothing records that it happened. The test sees an ordinary exit and has to notice the mistake through its own checks.

That is weakest where a test expects nothing to be removed. Leaving the picker also removes nothing, so a script that stopped at the wrong place and was rescued by the automatic `q` gives the same empty `removed` as a script that did what its author meant. The second run of the `clean-old` test has this shape: its script stops at Enter, and then the test checks that `fake.removed` is empty.

The second gap is the wait. While `ready_()` is false, `key` sleeps one millisecond and returns nothing, and it sets no limit on how often that can happen. The condition is `discovered && reported == to_report && to_report > 0`, so a count that overshoots, or a measurement that never starts, keeps it false for good. The comments already admit this: one says that a repeated path could hold the keys back for good, another that a run without targets would hold them back forever. A hung test is the worst report of a failure, because it names neither the condition nor the numbers.

The third gap is the opposite mismatch. If the picker ends earlier than the script supposes, the remaining keys stay in the deque. `run` returns only the status and the two outputs, so nobody hears of them, and because `run` does not reset the keys, they would be the first ones read by the next run in the same test.

I want to report all three from the fake itself, not by adding checks to every test. The terminal is the one place that knows the script ran out while the picker was still asking, and `run` is the one place that knows the picker has finished. `ADD_FAILURE` suits both: it does not abort, so it works in functions that return a value, and the run can still end normally. Throwing from `key` would be the obvious alternative, but the exception would pass through the picker's loop while a measuring thread may still be running, and a test helper should not depend on how that unwinds.

So both failures in the terminal go through a small helper, `give_up`, which marks the terminal as failed, reports the reason and answers `q`. Later calls to `key` see the mark and answer `q` straight away, so one mistake produces one message even if the picker needs more than one `q` to leave. The message also quotes the last line of the last screen. That line is the footer or the question before removing, so it usually tells which state the picker was in when the script stopped matching.

Take a script of Space and Enter where the picker then asks for confirmation. Today the call after Enter finds `keys_` empty and returns `q`, and the picker is left without a word. With the change the same call still returns `q`, but the test fails with "the script ran out of keys with the picker still open", followed by the last line shown, which here is probably the removal question. The author can see at once that a `y` is missing.

For the wait, take four targets of which two share a path. Each of those two matches twice in the measuring loop, so `reported` ends at 6 while `to_report` is 4. Today, once the count has passed 4, `ready_()` stays false and `key` keeps returning nothing. With the change, after ten seconds the test fails with "the keys were still held back after 10 s: 6 sizes reported of 4 to report". The numbers separate an overshoot from a measurement that stopped short, and a separate text covers a discovery that never ran. The fake sizes come from memory, so ten seconds is far more than a healthy run needs, even on a slow machine.

One existing test does rely on running out, namely that second `clean-old` run. I could append an explicit `q` to its script, but its meaning would then depend on exactly how many keys the picker takes after Enter. A `leave_at_end` field on the fake keeps the sequence of keys the same as today and makes the intention explicit. It is off by default, so a forgotten key in any other script becomes a failure. The scripts that leave with a key of their own, Escape included, should end the picker by themselves. That still has to be checked by running the whole file.

In `run`, unread keys are reported with their number, the exit status and the error output, because an early end is most often explained by one of those two. I leave the deque as it is and do not clear it: the comment above `run` says the keys are not reset, and the failure already tells the author why a following run may look strange. When the terminal gives up on the wait, the unread keys are reported as well. That second message is true and does no harm.

Both `ADD_FAILURE` calls sit in helpers, so the reported line number does not point at the test's own call, and some tests call `run` more than once. A `SCOPED_TRACE` with the arguments at the top of `run` settles which run is meant. It applies to failures raised on the same thread, and the picker probably reads its keys on the thread that called `run`.

The two comments that speak of keys being held back for good or forever become untrue, so they have to say that the terminal gives up and fails the test. The expectations in the tests themselves need no change. What matters afterwards is that every present script is read to its end, and that the one marked run is alone in running out.

@@ -37,14 +37,24 @@
   // The keys and screens stay with the caller and are held by reference: the picker destroys its
   // terminal before it removes anything, and the tests read the screens after that.
   ScriptedTerminal(std::deque<PickerKey>& keys, std::vector<std::vector<ScreenLine>>& screens,
-                   std::function<bool()> ready)
-      : keys_(keys), screens_(screens), ready_(std::move(ready)) {}
+                   std::function<bool()> ready, std::function<std::string()> progress, bool leave_at_end)
+      : keys_(keys),
+        screens_(screens),
+        ready_(std::move(ready)),
+        progress_(std::move(progress)),
+        leave_at_end_(leave_at_end) {}
   std::pair<std::size_t, std::size_t> size() override { return {80, 24}; }
   void paint(const std::vector<ScreenLine>& lines) override { screens_.push_back(lines); }
   // The waiting time asked for is ignored. Returning nothing stands for a wait that ran out, after
   // which the picker's loop takes what arrived and draws again.
   std::optional<PickerKey> key(int) override {
+    // The failure was reported already, once; all that is left is to leave the picker.
+    if (failed_) return PickerKey::of('q');
     if (!ready_()) {
+      // Sizes that never all arrive would otherwise hang the test without a word.
+      if (std::chrono::steady_clock::now() - opened_ >= LONGEST_WAIT)
+        return give_up("the keys were still held back after " + std::to_string(LONGEST_WAIT.count()) +
+                       " s: " + progress_());
       // A short pause, so that the loop does not spin while the measuring thread works.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       return std::nullopt;
@@ -56,7 +66,11 @@
       return std::nullopt;
     }
     // A script that runs out leaves the picker, so that a wrong script ends instead of hanging.
-    if (keys_.empty()) return PickerKey::of('q');
+    // It also fails the test, unless the test means its script to end that way.
+    if (keys_.empty()) {
+      if (leave_at_end_) return PickerKey::of('q');
+      return give_up("the script ran out of keys with the picker still open");
+    }
     PickerKey k = keys_.front();
     keys_.pop_front();
     return k;
@@ -64,10 +78,27 @@
   bool unicode() const override { return true; }
 
  private:
+  // Far longer than made-up sizes need, even on a slow machine.
+  static constexpr std::chrono::seconds LONGEST_WAIT{10};
+
+  // Fails the test with `why` and the last line shown (the footer or a question, which tells
+  // where the picker was), and answers the key that leaves.
+  PickerKey give_up(const std::string& why) {
+    failed_ = true;
+    const bool blank = screens_.empty() || screens_.back().empty();
+    ADD_FAILURE() << why << "; the last line shown: "
+                  << (blank ? std::string("(none)") : screens_.back().back().text);
+    return PickerKey::of('q');
+  }
+
   std::deque<PickerKey>& keys_;
   std::vector<std::vector<ScreenLine>>& screens_;
   std::function<bool()> ready_;
+  std::function<std::string()> progress_;  // how far the sizes are, for the failure's message
+  bool leave_at_end_;
+  const std::chrono::steady_clock::time_point opened_ = std::chrono::steady_clock::now();
   bool primed_ = false;
+  bool failed_ = false;
 };
 
 // What discovery and measurement will say about one folder. `size` and `holds_repository` reach
@@ -87,6 +118,7 @@
   std::vector<Target> targets;
   std::deque<PickerKey> keys;
   std::vector<std::vector<ScreenLine>> screens;
+  bool leave_at_end = false;  // the script is meant to run out, which leaves the picker
   bool terminal = true;
   std::string terminal_refusal;  // non-empty: the terminal cannot be opened
   bool by_lines = false;         // with a refusal: the terminal takes questions line by line
@@ -123,7 +155,7 @@
       to_report = found.size();
       // Targets are matched by path, so the paths must differ: a repeated one would be reported
       // more than once per folder, `reported` would run past `to_report`, and the keys could be
-      // held back for good.
+      // held back until the terminal gives up and fails the test.
       for (std::size_t i = 0; i < found.size(); ++i)
         for (const Target& t : targets)
           if (found[i].path == t.path) {
@@ -148,7 +180,13 @@
       if (!terminal_refusal.empty()) return NoScreen{terminal_refusal, by_lines};
       // Both counters are 0 until measuring begins, so their being equal is not enough: `to_report
       // > 0` tells "all arrived" from "not started".
-      return std::make_unique<ScriptedTerminal>(keys, screens, [this] { return discovered && reported == to_report && to_report > 0; });
+      auto ready = [this] { return discovered && reported == to_report && to_report > 0; };
+      auto progress = [this] {
+        if (!discovered) return std::string("discovery never ran");
+        return std::to_string(reported.load()) + " sizes reported of " + std::to_string(to_report.load()) +
+               " to report";
+      };
+      return std::make_unique<ScriptedTerminal>(keys, screens, ready, progress, leave_at_end);
     };
     p.ask = [this](const std::string& question, const std::function<bool()>&) -> std::optional<std::string> {
       questions.push_back(question);
@@ -172,11 +210,18 @@
   // through before this run's sizes are in. The keys, screens, answers, questions and removals are
   // not reset, so a test that runs twice clears those it checks.
   Run run(std::vector<std::string> args) {
+    // A test may run more than once, so the failures reported from here say which run they mean.
+    SCOPED_TRACE("the run with " + ::testing::PrintToString(args));
     discovered = false;
     reported = 0;
     to_report = 0;
     std::ostringstream out, err;
     int status = druvo::cli::run(args, pipeline(), out, err);
+    // The picker ended earlier than the script supposes, so the test did not try what it says.
+    if (!keys.empty()) {
+      ADD_FAILURE() << "scripted keys never read: " << keys.size() << "; the run ended with status " << status
+                    << " and the error output: " << err.str();
+    }
     return {status, out.str(), err.str()};
   }
 
@@ -275,6 +320,8 @@
   fake.removed.clear();
   // At 50 days only the folder of 60 days starts ticked, so unticking that one leaves nothing to
   // remove.
+  // The script stops at Enter on purpose: running out is what leaves the picker here.
+  fake.leave_at_end = true;
   type({PickerKey::of('j'), PickerKey::of('j'), PickerKey::of('j'), PickerKey::of(' '), PickerKey::of(K::Enter)});
   r = fake.run({"clean-old", "-i", "-d", "50"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -374,7 +421,7 @@
 }
 
 // The run must end before a terminal is opened: with no targets `to_report` stays 0, and the
-// scripted terminal would hold its keys back forever.
+// scripted terminal would hold its keys back until it gives up and fails the test.
 TEST_F(PickTest, NothingFoundOpensNoPicker) {
   fake.targets.clear();
   auto r = fake.run({"clean", "-i"});
